Finding a resource gets slower with everything else that is in the open files. A search by type and id, by type and index or by name, and a count of a type, each look at the resources of every type in the files they cover. A caller that counts a type and then asks for each index in turn, as the menu code does, repeats that walk for each item. Make the cost of these calls depend on the resources of the requested type. Results, their order, the errors and the behaviour when memory runs out in PortAddResource must stay as they are.

The entries of a ResFile sit in one vector, mixed by type, and nothing else in the struct says where a type begins or how many of it there are. Find therefore walks that vector for each file from the current one downward and calls match on each entry until one answers. CountMatching makes the same walk without stopping early, comparing e->type with the requested type.

IndMatching is the worst case. Its match function increments seen for each entry of the right type and succeeds when seen equals index, so each call starts again from the top of the current file. The menu code calls PortCountResources for a type and then PortGetIndResource with an index, probably in a loop from 1 to the count. With m resources of the type among n entries, that costs roughly m times n comparisons, although the answer depends on the m alone.

I keep the entries vector as the owner and as the record of file order, and add to each ResFile a map from type to a TypeList. A TypeList holds the entries of that type in file order in inOrder, and a map from id to the first entry with that id in firstOfId. A count becomes the size of inOrder, an index becomes a subscript, and a search by id becomes a hash lookup in each file.

One alternative is to sort entries by type and id and use binary search. That changes the order in which indexes are handed out, and probably the order in which resources are written, so I reject it. Another is to remember the position of the last indexed search. That helps one calling pattern only, and it has to be invalidated whenever the chain or the current file changes. An index held inside the file it describes has no such coupling, because it is destroyed with that file.

Find keeps its walk from the current file to the bottom, but it now takes the type and passes each file's TypeList to the callback. Files without a list for the type are skipped. The rule that a higher file hides a lower one stays in this single place, and FindById, IndMatching and PortGetNamedResource only decide what to take from one list.

As an example, let the current file hold TEXT 1, MENU 128, TEXT 2 and MENU 129, and the file below hold MENU 200. For MENU with index 3, the present code calls match on all four upper entries, which brings seen to 2, and then succeeds on MENU 200. In the new code before starts at 2. The upper list has two entries, so 2 is not below the count and before drops to 0, and the lower list answers with its element 0, which is MENU 200 again. Index 4 leaves before at 1 against a list of one entry, so found stays null in both versions.

An index below 1 needs care because before is unsigned. The present code yields null for it without searching, and the new code keeps that by entering the search only when index is at least 1. Subtracting 1 therefore cannot wrap round, and null still goes to LoadMatching.

PortGetNamedResource still compares names one after another, now within the requested type only. I considered a map by name as well, but the comparison goes through PortEqualString, which ignores ASCII case, so such a map would need keys folded by exactly the same rule. The saving does not justify a second copy of that rule. The Str255 conversion and the comparison stay as they are, so the same entry wins when two names match.

A file read from disk might contain two resources with the same type and id, and I cannot assume that the reader refuses this. Today the first one wins because the scan meets it first. Append therefore fills the firstOfId row only when it is empty. When Erase removes the entry that the row names, it looks further along inOrder for the next one with that id. Suppose a file holds TEXT 5 with contents a and then TEXT 5 with contents b. After the first is removed, a search finds b under both versions.

PortAddResource has the same subtlety. Its loop stops after removing one older entry, so with a and b present and c added, a goes, b stays ahead of c, and a search answers b. The new code removes what FirstOfId gives, which is a, and Erase moves the row to b. Append then finds the row taken and leaves it. This is an odd result, but the aim here is speed, so I preserve it.

Running out of memory is the most delicate part. The comment in PortAddResource promises memFullErr with the file as it was, so every allocation has to come before the older resource is removed. MakeRoom reserves space in entries and in inOrder, and creates the type's list and the id's row with a null pointer in it. If a later step throws, an empty list or a null row may remain. The first counts as zero and the second reads as not found, so neither changes any answer.

For the same reason Erase sets the row to null when no entry of that id is left, instead of deleting it. If it deleted the row, Append would have to allocate a new one after the older resource had already gone. The price is a small leftover row for each id that was once used in a file, which is acceptable. The chain.loaded row still comes last among the steps that can throw, so it cannot be left naming an entry that is about to be destroyed.

Every path that puts an entry into a file has to go through Append, because an entry missing from types could not be found. That covers PortAddResource, PortOpenResFilePath and InstallResourceTable. In each of them type and id are set before the call, which matters because Append uses them as keys. Removal goes through Erase, which reads e->type and e->id, so in PortRemoveResource the call to Unload still comes first and the entry stays alive until Erase destroys it. Removal itself remains linear, since both vectors have to close the gap.

Tests should fix the results, since a timing check would be fragile. I would interleave two types over two files and compare each index and count with the expected order, including index 0 and the one past the end. I would then replace and remove resources and check the indexes again, and also add an id back after it was removed. A further case should let memory run out at each allocation of PortAddResource in turn, and check that the older resource can still be found and the count is unchanged. A fork with a repeated id would cover the handover in Erase, provided that the reader accepts one.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +52,15 @@
   std::size_t DataSize() const { return staticData ? staticSize : bytes.size(); }
 };
 
+// The resources of one type in one file. The pointers do not own anything: they name entries of
+// the file that holds the list, whose type and id do not change while they are in it.
+struct TypeList {
+  std::vector<Entry*> inOrder;  // in the order they have in ResFile::entries
+  // By id, the first resource of that id in inOrder: a file read from disk may hold several. A row
+  // can be null, which means the same as no row (see MakeRoom and Erase).
+  std::unordered_map<SInt16, Entry*> firstOfId;
+};
+
 // An open resource file and the owner of its entries. It is held by unique_ptr, so its address
 // stays the same when the chain's vector grows or shifts, and Entry::file can point back to it.
 struct ResFile {
@@ -64,7 +74,10 @@
   // leaves no entry behind to carry the mark, and Capture clears the entry's own mark before
   // anything is on disk.
   bool dirty = false;
-  std::vector<std::unique_ptr<Entry>> entries;
+  std::vector<std::unique_ptr<Entry>> entries;  // in the order they are written
+  // The same entries by type, for searching and counting. Only Append and Erase put entries in or
+  // take them out, so that the two always agree.
+  std::unordered_map<ResType, TypeList> types;
 };
 
 // State shared by all the functions here. Searches run from the current file down to index 0, so a
@@ -182,20 +195,75 @@
   return e->handle;
 }
 
-// Returns the first match, going from the current file downward and through each file's entries in
-// order; null when there is no current file. The order matters to IndMatching, whose match
-// function counts as it goes. With files 1, 2 and 3 open and 2 current, a whole-chain search
-// visits 2 and then 1.
-template <typename Match>
-Entry* Find(bool wholeChain, Match match) {
+// The file's resources of one type, or null when it has no list for the type. A list can be empty.
+const TypeList* ListOf(const ResFile& file, ResType type) {
+  auto it = file.types.find(type);
+  return it == file.types.end() ? nullptr : &it->second;
+}
+
+// The first resource of that id in the list, or null.
+Entry* FirstOfId(const TypeList& list, SInt16 id) {
+  auto it = list.firstOfId.find(id);
+  return it == list.firstOfId.end() ? nullptr : it->second;
+}
+
+// Gets the memory that Append needs for one more resource of that type and id, so that the Append
+// cannot fail. Throws std::bad_alloc when there is none; the empty list or null row that may be
+// left then changes no search and no count.
+void MakeRoom(ResFile* file, ResType type, SInt16 id) {
+  file->entries.reserve(file->entries.size() + 1);
+  TypeList& list = file->types[type];
+  list.inOrder.reserve(list.inOrder.size() + 1);
+  list.firstOfId.try_emplace(id, nullptr);
+}
+
+// Puts an entry, its type and id already set, behind the others of the file.
+void Append(ResFile* file, std::unique_ptr<Entry> e) {
+  TypeList& list = file->types[e->type];
+  list.inOrder.push_back(e.get());
+  // An entry of the same id further up stays the one that is found.
+  Entry*& first = list.firstOfId[e->id];
+  if (!first) first = e.get();
+  file->entries.push_back(std::move(e));
+}
+
+// Takes an entry out of its file and destroys it. Its block has to be unloaded before.
+void Erase(ResFile* file, Entry* e) {
+  TypeList& list = file->types[e->type];
+  auto after = list.inOrder.erase(std::find(list.inOrder.begin(), list.inOrder.end(), e));
+  Entry*& first = list.firstOfId[e->id];
+  if (first == e) {
+    // The next one of the same id takes over. With none left the row stays, null, because
+    // PortAddResource counts on the row MakeRoom gave it after the older resource has gone.
+    auto next = std::find_if(after, list.inOrder.end(),
+                             [&](const Entry* other) { return other->id == e->id; });
+    first = next == list.inOrder.end() ? nullptr : *next;
+  }
+  auto& entries = file->entries;
+  entries.erase(std::find_if(entries.begin(), entries.end(),
+                             [&](const std::unique_ptr<Entry>& held) { return held.get() == e; }));
+}
+
+// Hands look the list of the type in each file, going from the current file downward, and returns
+// the first entry it answers with; null when there is none or no current file. Files without a
+// list for the type are passed over. The order matters to IndMatching, whose look function counts
+// as it goes. With files 1, 2 and 3 open and 2 current, a whole-chain search visits 2 and then 1.
+template <typename Look>
+Entry* Find(bool wholeChain, ResType type, Look look) {
   Chain& chain = TheChain();
   int top = IndexOf(chain.current);
   if (top < 0) return nullptr;
   int bottom = wholeChain ? 0 : top;
-  for (int i = top; i >= bottom; --i)
-    for (auto& e : chain.files[std::size_t(i)]->entries)
-      if (match(*e)) return e.get();
+  for (int i = top; i >= bottom; --i) {
+    const TypeList* list = ListOf(*chain.files[std::size_t(i)], type);
+    if (!list) continue;
+    if (Entry* e = look(*list)) return e;
+  }
   return nullptr;
+}
+
+Entry* FindById(bool wholeChain, ResType type, SInt16 id) {
+  return Find(wholeChain, type, [&](const TypeList& list) { return FirstOfId(list, id); });
 }
 
 Handle LoadMatching(Entry* e) {
@@ -213,8 +281,8 @@
   // With no current file top is -1, and i >= 0 keeps the loop from running in both modes, so the
   // count is 0 and the error noErr.
   for (int i = top; i >= (wholeChain ? 0 : top) && i >= 0; --i)
-    for (auto& e : chain.files[std::size_t(i)]->entries)
-      if (e->type == type) ++count;
+    if (const TypeList* list = ListOf(*chain.files[std::size_t(i)], type))
+      count += long(list->inOrder.size());
   SetError(noErr);
   // The result is 16 bits wide, so 40000 matches are reported as 32767 instead of wrapping to a
   // negative number.
@@ -225,10 +293,17 @@
 // resources of the type and the file below has three, index 3 is the first one of the lower file.
 // An index below 1 or past the last match sets resNotFound.
 Handle IndMatching(bool wholeChain, ResType type, SInt16 index) {
-  long seen = 0;
-  Entry* found = index < 1
-                     ? nullptr
-                     : Find(wholeChain, [&](const Entry& e) { return e.type == type && ++seen == index; });
+  Entry* found = nullptr;
+  if (index >= 1) {
+    // How many resources of the type still come before the one asked for.
+    std::size_t before = std::size_t(index) - 1;
+    found = Find(wholeChain, type, [&](const TypeList& list) -> Entry* {
+      const std::size_t count = list.inOrder.size();
+      if (before < count) return list.inOrder[before];
+      before -= count;
+      return nullptr;
+    });
+  }
   return LoadMatching(found);
 }
 
@@ -383,13 +458,13 @@
 // --- Loading ------------------------------------------------------------------------------
 
 Handle PortLoadResource(ResType type, SInt16 id) {
-  return LoadMatching(Find(true, [&](const Entry& e) { return e.type == type && e.id == id; }));
+  return LoadMatching(FindById(true, type, id));
 }
 
 // Looks in the current file alone, so a resource of the same type and id further down the chain is
 // not found.
 Handle PortGetResourceHere(ResType type, SInt16 id) {
-  return LoadMatching(Find(false, [&](const Entry& e) { return e.type == type && e.id == id; }));
+  return LoadMatching(FindById(false, type, id));
 }
 
 Handle PortGetNamedResource(ResType type, ConstStringPtr name) {
@@ -397,10 +472,12 @@
     SetError(paramErr);
     return nullptr;
   }
-  return LoadMatching(Find(true, [&](const Entry& e) {
-    if (e.type != type) return false;
-    Str255 n(e.name);
-    return PortEqualString(n, name) == 0;
+  return LoadMatching(Find(true, type, [&](const TypeList& list) -> Entry* {
+    for (Entry* e : list.inOrder) {
+      Str255 n(e->name);
+      if (PortEqualString(n, name) == 0) return e;
+    }
+    return nullptr;
   }));
 }
 
@@ -463,14 +540,13 @@
   }
   // Everything the entry needs is had first: memory running out answers memFullErr with the file
   // as it was (an older resource of the number kept, the block still the caller's).
-  auto& entries = file->entries;
   std::unique_ptr<Entry> e;
   try {
     e = std::make_unique<Entry>();
     e->name = PStr(name);
-    // Room is reserved here so that the push_back calls below cannot run out of memory halfway
-    // through the change.
-    entries.reserve(entries.size() + 1);
+    // Room is made here so that Append and the journal's push_back below cannot run out of memory
+    // halfway through the change.
+    MakeRoom(file, type, id);
     if (chain.addJournal) chain.addJournal->reserve(chain.addJournal->size() + 1);
     // Last of the steps that can throw: if an earlier one fails, the map has no row pointing to an
     // entry that is about to be destroyed.
@@ -480,12 +556,9 @@
     return;
   }
   // One resource per type and id: an older one of the same number gives way.
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i]->type == type && entries[i]->id == id) {
-      Unload(entries[i].get(), true);
-      entries.erase(entries.begin() + std::ptrdiff_t(i));
-      break;
-    }
+  if (Entry* older = FirstOfId(file->types[type], id)) {
+    Unload(older, true);
+    Erase(file, older);
   }
   e->file = file;
   e->type = type;
@@ -495,7 +568,7 @@
   // them before a release or a write.
   e->changed = true;
   MarkResourceBlock(data, true);
-  entries.push_back(std::move(e));
+  Append(file, std::move(e));
   if (chain.addJournal) chain.addJournal->push_back(vlres::AddedResource{type, id});
   file->dirty = true;
   SetError(noErr);
@@ -510,15 +583,10 @@
     return;
   }
   ResFile* file = e->file;
-  // Must come before the erase below, which destroys the entry: Unload still needs its handle to
-  // clear the map row. After that e serves only as an address to compare.
+  // Must come before Erase, which destroys the entry: Unload still needs its handle to clear the
+  // map row.
   Unload(e, false);
-  auto& entries = file->entries;
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    if (entries[i].get() == e) {
-      entries.erase(entries.begin() + std::ptrdiff_t(i));
-      break;
-    }
+  Erase(file, e);
   file->dirty = true;
   SetError(noErr);
 }
@@ -639,7 +707,7 @@
     e->name = std::move(r.name);
     e->attributes = r.attributes;
     e->bytes = std::move(r.bytes);
-    file->entries.push_back(std::move(e));
+    Append(file.get(), std::move(e));
   }
   chain.files.push_back(std::move(file));
   chain.current = refNum;
@@ -814,7 +882,7 @@
     // installed.
     e->staticData = table[i].data;
     e->staticSize = table[i].size;
-    file->entries.push_back(std::move(e));
+    Append(file.get(), std::move(e));
   }
   chain.files.insert(chain.files.begin(), std::move(file));
   // Files opened earlier keep their place as current; only when current names no file does the
